Quoted text in failure messages shows control characters and malformed bytes, but some valid characters still go through as they are although nobody can see them or tell them from something else. A no-break space looks like a space, while a zero-width space or a byte order mark looks like nothing, so two different texts can print alike.

Please show spaces other than the ordinary one, soft hyphens, zero-width spaces and joiners, direction marks, line and paragraph separators and byte order marks in the existing `\u{..}` form. Visible characters, accented letters included, should print as they do today.

`append_quoted` exists so that a failure message shows exactly which bytes differed; its declaration says so. For valid code points, the test that picks the `\u{..}` form is `value < 0x20 || (value >= 0x7f && value <= 0x9f)`, which covers the C0 controls, DEL and the C1 controls. Whatever reaches the final `else` is copied byte for byte with `out.append`. That is right for letters and symbols, but it also lets through characters that leave no distinct mark on a terminal.

Take the text `a`, U+00A0, `b`. The value 0xa0 is one past the upper bound 0x9f, so the present code copies the no-break space and the message reads as if it held `a`, an ordinary space and `b`. If the expected text has a real space there, the message shows two strings that look identical and claims that they differ. With the new condition the same input gives `"a\u{a0}b"`, and the cause is plain. Likewise, `id` preceded by a byte order mark looks like plain `"id"` today and becomes `"\u{feff}id"`.

The cause is that the condition asks whether a character is a control character, while the reader needs to know whether it can be recognised on the screen. I therefore keep the existing ranges and add a second question beside them: does this code point look like a space, a line break or nothing at all? The answer comes from a small table of ranges, `kIndistinct`, and a helper, `is_indistinct`, that searches it. Spelling the ranges out inside the `else if` would be shorter on paper, but eleven pairs of bounds in one condition are hard to review, and a table leaves room to say what each range holds.

The other obvious route is to escape everything outside ASCII. It is simpler and needs no table, but it would turn an accented or Japanese text into a row of numbers, which is worse for the person reading the failure. The standard library has no portable test for this property either: `std::iswprint` depends on the current locale, so the same failure could print differently on two machines. A fixed table gives the same message everywhere.

The escape form itself needs no new work. The `hex` lambda already writes the value in lowercase hexadecimal between braces, and `\u{..}` is what the control characters use. Backslashes in the text are themselves escaped, as the declaration promises, so a text that literally spells out such an escape stays distinguishable from the character. A stray byte a0 that is not valid UTF-8 also stays distinct, because malformed bytes use the `\x` prefix instead.

The choice I have to weigh is U+200D, the zero-width joiner, which falls inside the range from 0x2000 to 0x200f. Emoji sequences and some scripts use it legitimately, so a joined emoji will print as its parts with `\u{200d}` between them. I accept that, because a missing or extra joiner is exactly the sort of difference that nobody can spot otherwise. The ideographic space U+3000 is similar: it is ordinary in Japanese text, yet it is easily taken for one or two plain spaces.

Callers also quote patterns, exception texts and names through this function, so their messages change in the same way when such characters occur. That is wanted, since those texts are just as hard to read now. It still has to be checked that nothing compares a quoted name containing one of these characters with a fixed string. The opening comment of the file speaks only of control characters and malformed bytes, so I extend it, and `std::any_of` needs `<algorithm>`.

A test should pin down one character from each group: U+00A0, U+00AD, U+200B, U+200E, U+2028, U+3000 and U+FEFF, each expected in its escaped form. It should also hold the neighbours that must stay untouched, such as U+00A1 just after the no-break space, U+2010 just after the first large range and U+3001 just after the ideographic space. An accented word that comes out unchanged completes the set, because it guards against a table that grows too wide.

@@ -1,9 +1,10 @@
 /*
  * Turns values into the text that failure messages show. Each function appends to the caller's
  * string and leaves what is already there, so pieces can be joined without temporary results. Text
- * is escaped so that control characters and malformed bytes stay visible, and raw bytes are
- * written as hexadecimal.
+ * is escaped so that control characters, malformed bytes and characters that cannot be told from a
+ * space or from nothing stay visible, and raw bytes are written as hexadecimal.
  */
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -13,6 +14,38 @@
 #include "io/text.hpp"
 
 namespace harness {
+
+namespace {
+
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Valid characters that a reader cannot recognise on the screen: they look like a plain space, like
+// a line break or like nothing at all. Copied as they are, they would make two different texts look
+// the same in a failure message. Both ends of a range belong to it.
+constexpr CodeRange kIndistinct[] = {
+    {0x00a0, 0x00a0},  // no-break space
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x180e, 0x180e},  // Mongolian vowel separator
+    {0x2000, 0x200f},  // spaces of fixed width, zero-width space and joiners, direction marks
+    {0x2028, 0x202f},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205f, 0x206f},  // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xfff9, 0xfffb},  // interlinear annotation marks
+};
+
+bool is_indistinct(unsigned value) {
+    return std::any_of(std::begin(kIndistinct), std::end(kIndistinct), [value](CodeRange range) {
+        return value >= range.first && value <= range.last;
+    });
+}
+
+}  // namespace
 
 void detail::append_quoted(std::string& out, std::string_view text) {
     // Sixteen characters are enough: a 32-bit value takes at most eight digits, plus two braces
@@ -41,7 +74,8 @@
             out += "\\n";
         } else if (value == 0) {
             out += "\\0";
-        } else if (value < 0x20 || (value >= 0x7f && value <= 0x9f)) {
+        } else if (value < 0x20 || (value >= 0x7f && value <= 0x9f) || is_indistinct(value)) {
+            // The number is the only form in which a reader can recognise these.
             hex("\\u", value);
         } else {
             out.append(text.substr(i, cp.length));
